The test that writes two log lines and checks their stamps can fail for no fault of the log. If midnight passes between the write and the check, the expected date is already the next day. The same check is also weak: it looks at month and day of the second line, so a stamp with a wrong hour passes. The test should accept a correct stamp when the day or year turns during the run, and reject one whose time of day is wrong, for both lines. Fixed times around New Year should pin that behaviour.

The stamp check at the end of EachLineIsTheStampTheBytesAsGivenAndCrLf reads the clock after both appends, formats month and day with snprintf, and compares them with five characters of lines[1]. The comment above it says that the stamp is the local time of the write. However, what the code compares is the date at the moment of the check, and the two moments can fall on different days.

Suppose the second append happens on 3 February at 23:59:59.998 and the check reads the clock just after midnight. The variable today then holds "02/04", while lines[1] correctly carries "02/03", so EXPECT_EQ fails although the log did its job. The window is short, but a test that depends on the hour of the run costs someone an investigation when it does fail.

The second weakness is in the same comparison. If Append took UTC instead of local time, a write at 09:05:07 local time could be stamped 08:05:07 on the same date, and the check would still pass. The header promises a local-time stamp, so the hour is exactly what should be verified. The stamp of lines[0] is matched against the pattern but never compared with the clock.

I want to read the clock once before the appends and once after them, and require each stamp to fall between the two readings. Comparing only the date against both readings would cure the midnight failure, but it would leave the wrong hour undetected. Comparing stamp strings by order is no good either, because the stamp has no year and "[12/31 23:59:59" sorts after "[01/01 00:00:00". So the helper, StampedBetween, steps through the seconds of the interval as time_t values, converts each with localtime_r and looks for an equal stamp. Midnight, New Year and a change of daylight saving time then need no special treatment.

For the expected text I use FormatLogStamp, which the test MonthDayTimeAndMillisecond already pins with literal strings. Only the first 15 characters count, which is "[MM/DD hh:mm:ss", because the milliseconds of the write cannot be predicted. The clocks need some care: time() can lag slightly behind a finer clock, and Append probably uses a finer one since it prints milliseconds. A stamp could therefore appear to be one second later than the reading taken after it. I allow one extra second on either side, which is still far too little to hide a wrong hour.

With these rules, the write at 23:59:59.998 passes: if the readings are 23:59:59 and 00:00:00, the accepted seconds run from 23:59:58 to 00:00:01, and "[02/03 23:59:59" is among them. The UTC case fails: with both readings at 09:05:07, the accepted seconds are 09:05:06 to 09:05:08, and "[02/03 08:05:07" matches none of them. One limit remains. If the system clock is set back by several seconds between the two readings, the interval is empty and the check fails, but I do not think a test has to survive that.

A normal run almost never crosses midnight, so the case that motivates this work would stay unexercised. I therefore add a test that calls the helper with fixed times. It builds 31 December 2025, 23:59:59 local time with mktime and uses the interval to the following second. Stamps of 23:59:59.999 and of 00:00:00.000 on 1 January must both be accepted, and 22:59:59.999 on 31 December must be refused. The refusal matters most, since a helper that accepted everything would otherwise go unnoticed.

The helper returns a gtest AssertionResult, so a failure shows the stamp and both readings rather than a bare false. The new code names std::time_t, std::mktime and localtime_r directly, so I include <ctime> here instead of relying on the log's header to bring it in. The checks on line count, pattern and text remain as they are, and nothing in the log itself has to change.

@@ -2,6 +2,7 @@
 
 #include "core/file_log.h"
 
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,38 @@
 // carriage return, so only the one at the end is accepted.
 const std::regex kLine(R"(\[(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\.(\d\d\d)\] (.*)\r)");
 
+// Whether a line is stamped with a local time between two clock readings. Every second is formatted
+// on its own, because stamps have no year and cannot be compared by order.
+::testing::AssertionResult StampedBetween(const std::string& line, std::time_t before, std::time_t after)
+{
+    constexpr std::size_t kToSecond = 15;  // "[MM/DD hh:mm:ss"
+    const std::string stamp = line.substr(0, kToSecond);
+    // time() can lag behind a finer clock, so one more second counts on either side.
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        std::tm local{};
+        ::localtime_r(&second, &local);
+        if (FormatLogStamp(local, 0).substr(0, kToSecond) == stamp) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stamp << " is not a local time from " << before << " to " << after;
+}
+
+TEST(FileLogStamp, IsCheckedAcrossTheTurnOfTheYear)
+{
+    std::tm eve{};
+    eve.tm_year = 125;  // 2025
+    eve.tm_mon = 11;
+    eve.tm_mday = 31;
+    eve.tm_hour = 23;
+    eve.tm_min = 59;
+    eve.tm_sec = 59;
+    eve.tm_isdst = -1;
+    const std::time_t before = std::mktime(&eve);
+    EXPECT_TRUE(StampedBetween("[12/31 23:59:59.999] last", before, before + 1));
+    EXPECT_TRUE(StampedBetween("[01/01 00:00:00.000] first", before, before + 1));
+    // The right day with the wrong hour, as a stamp in another time zone would have.
+    EXPECT_FALSE(StampedBetween("[12/31 22:59:59.999] early", before, before + 1));
+}
+
 TEST(FileLogStamp, MonthDayTimeAndMillisecond)
 {
     std::tm t{};
@@ -50,8 +83,10 @@
 {
     FileLog log(path());
     const std::string gbk = "\xc9\xe8\xb1\xb8";  // two GBK characters
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(log.Append("nDeviceIndex : -2953"));
     ASSERT_TRUE(log.Append(gbk));
+    const std::time_t after = std::time(nullptr);
     const std::vector<std::string> lines = SplitAtLf(ReadFile(path()));
     ASSERT_EQ(lines.size(), 2u);
     std::smatch m;
@@ -61,13 +96,7 @@
     EXPECT_EQ(m[7], gbk);
 
     // The stamp is the local time of the write.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char today[32];
-    std::snprintf(today, sizeof today, "%02d/%02d", local.tm_mon + 1, local.tm_mday);
-    // Skips the opening bracket and takes the five characters of month and day.
-    EXPECT_EQ(lines[1].substr(1, 5), today);
+    for (const std::string& line : lines) EXPECT_TRUE(StampedBetween(line, before, after));
 }
 
 TEST_F(FileLogTest, AFileLongerThan512KiBIsEmptiedBeforeTheNextLine)
